The ORV page's channel list takes frequencies from its cell editor one at a time, or from an imported file. Pressing the paste key while the list has the keyboard puts nothing into it, so a column of frequencies copied from a spreadsheet has to be retyped.

Pasting there should fill the cells from the current one onwards, a line for each channel and a tab for each column, under the same frequency check as typed values. Blank fields leave their cells alone. If a value is bad or lands on a cell that cannot be edited, the user is told why and no cell changes.

The key handler of the page, COrvSettingsDlg::keyPressEvent, goes straight into a switch on event->key(), and its first cases are the Return and Enter keys. The paste shortcut is not looked at before that switch, and nothing there reads the clipboard. The comment at the top of the file describes the ways frequencies reach the model: COrvCellDelegate edits the texts, each committed cell is checked and normalised, and there are file imports. For a user who has planned frequencies in a spreadsheet, the quick route of copy and paste is missing.

Two lines of text show the gap. Suppose the clipboard holds "433.125" and "434.5" on separate lines, and the first channel's row is current in the normal layout. Today the paste key changes no cell. With the new code, the transmit cells of channels 1 and 2 take "433.125000" and "434.500000", because both values lie in the 410-480 MHz range and on whole 1250 Hz steps. The ten-character form comes from the normalised member of the verdict that OrvPageLogic::ValidateFrequency returns.

The handler is the natural place for this. An item view should leave the paste shortcut unhandled, so the key event then travels up to the dialog, though that is worth confirming with the Qt version in use. The alternative is a subclass of the table view or an event filter, which needs new declarations for something a short branch can do. I test event->matches(QKeySequence::Paste) and not a fixed key combination, so every binding the platform gives to paste works.

The branch needs two conditions besides the shortcut. The list itself must have the focus, because an open cell editor is a line edit that pastes into its own text, and the address field has the same right. No write may be running either, since changing cells while the radio is being programmed would make the page disagree with what is being sent. When either condition fails, the event goes on into the switch exactly as it does now.

The starting point needs a rule of its own. The list's current cell is the obvious start, but the current index can be in column 0, which holds the channel number and no frequency. Refusing a paste there would be correct but unhelpful, so PasteStart treats column 0 as the first editable column of that row. That is column 1 in the normal layout and column 3 in the repeater layout. I ask the model's Editable function for this, so the layout rule stays in the model. Any other column is taken literally.

The text is split at line feeds and then at tabs, which is how spreadsheets put a block of cells on the clipboard as plain text. Trimming each field removes stray blanks and also the carriage return that a CRLF line end leaves behind. A field that is empty after trimming is skipped before any other test. This means that the line break most spreadsheets add after the last row does no harm, and a gap in the copied column leaves the matching cell as it was.

Every other field must land on a valid cell that the model calls editable. For example, three filled lines pasted from channel 15 have no row for the third value, because the list has 16 channels. The repeater layout adds one more case: channel 16's repeater receive cell mirrors another row and is not edited. A value aimed at that cell is refused as well, since dropping it silently would leave the user believing that it was taken.

I want the paste to succeed or fail as a whole. ReadPaste therefore only collects cells, and the handler calls SetCell after the entire text has passed. If the second line is "409.9" instead of "434.5", CellProblem returns a problem for channel 2, its PageText becomes the refusal, and channel 1 keeps its old text too. Filling cells up to the first error would leave a half-pasted column, and the user would have to work out which channels had changed.

For the check I call OrvPageLogic directly and not the page's own ValidateFrequency. That member returns an empty optional both for a bad value and for a good one already in ten-character form, and it shows a message itself. The paste has to tell the two outcomes apart, so that "433.125000" is accepted and kept as it stands. The rules and the wording still come from the same functions, so a pasted value is judged like a typed one. Only the first bad cell is reported, which gives one message box for each attempt.

Storing the results raises a choice between SetCells and SetCell. SetCells is meant for imports, and it removes the mark on the radio's current channel. A paste of a few values is closer to typing than to replacing the table, so I use SetCell for each collected cell, and the mark should stay. Since the file's own description says that Set and the exports start from the model's cells, pasted values should reach them without further work.

The shortcut has no button or menu entry, so RebuildChannelList also gives the list an accessible description that mentions it. The text follows the english flag that the function already passes to the model, so it matches the language of the list. The new fit message uses that same language setting. I keep both as plain bilingual texts, because a new tr string would also need an entry in the translation that goes with the form.

Tests should give the list the focus, set the clipboard and send the paste key. The useful cases are a column starting from column 0 in each layout, a two-column block with CRLF line ends, and a blank field in the middle. Others are a bad second value, a block that runs past channel 16, and a value aimed at the mirrored cell. The refused cases should show one warning and leave every cell text equal to what it was. One more case should paste while a cell editor is open and confirm that the other cells stay untouched.

@@ -4,7 +4,8 @@
  * tables. FillFromSettings then shows the read registers, and the protocol and mode handlers set
  * the repeater layout. That layout lives in the owner's shared page state, and RebuildChannelList
  * reads it back. COrvChannelModel holds the editable frequency texts and COrvCellDelegate edits
- * them, with each committed cell checked and normalised here. Set, list export and import, and CSV
+ * them, with each committed cell checked and normalised here. The paste key fills the cells from
+ * the clipboard under the same frequency check. Set, list export and import, and CSV
  * plan import and export all start from the listing read from the radio plus the model's cells,
  * and OrvPageLogic does the checking.
  */
@@ -23,7 +24,9 @@
 #include "ui_OrvSettingsDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,6 +106,67 @@
     }
 }
 
+// One cell a paste fills: its place in the list and the text it takes.
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// What a paste comes to: the cells it fills, or why it is refused as a whole.
+struct Paste {
+    std::vector<PastedCell> cells;
+    std::optional<std::string> refusal;
+};
+
+// Where a paste starts: the current cell. The channel column holds no frequency, so there the
+// paste starts in the first editable column of the row.
+QModelIndex PasteStart(const COrvChannelModel& model, const QModelIndex& current) {
+    if (current.column() != 0) {
+        return current;
+    }
+    int column = 1;
+    while (column < model.columnCount() && !model.Editable(column)) {
+        ++column;
+    }
+    return model.index(current.row(), column);
+}
+
+// Lays text over the list from start, one line a channel and one tab a column, as a spreadsheet
+// copies its cells. An empty field leaves its cell as it is.
+Paste ReadPaste(const QString& text, const COrvChannelModel& model, const QModelIndex& start,
+                bool english) {
+    Paste paste;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList fields = lines[line].split(QLatin1Char('\t'));
+        for (int field = 0; field < fields.size(); ++field) {
+            // Trimming also takes the CR that a CRLF line end leaves on the last field.
+            const std::string typed = fields[field].trimmed().toStdString();
+            if (typed.empty()) {
+                continue;
+            }
+            const QModelIndex cell = model.index(start.row() + line, start.column() + field);
+            if (!start.isValid() || !cell.isValid() || !model.Editable(cell)) {
+                return Paste{{},
+                             english ? "The copied frequencies reach beyond the cells that can be "
+                                       "edited. No cell was changed."
+                                     : "复制的频率超出了可编辑的单元格，列表未更改。"};
+            }
+            const int tableRow = COrvChannelModel::TableRow(cell.row(), cell.column());
+            if (const std::optional<SetProblem> problem =
+                    OrvPageLogic::CellProblem(static_cast<std::size_t>(tableRow), typed)) {
+                return Paste{{}, problem->PageText(english)};
+            }
+            // A passing text already in the ten-character form has no normalised one.
+            const FrequencyText::FrequencyVerdict verdict = OrvPageLogic::ValidateFrequency(typed);
+            paste.cells.push_back({cell.row(), cell.column(),
+                                   QString::fromStdString(verdict.normalised.value_or(typed))});
+        }
+    }
+    return paste;
+}
+
 } // namespace
 
 COrvSettingsDlg::COrvSettingsDlg(IPageOwner& owner, const RadioSettings& from)
@@ -273,6 +337,10 @@
     // The model is rebuilt from the listing read from the radio, in the current shared layout and
     // the owner's language.
     m_model->Rebuild(settings.channels, RepeaterLayout(), settings.orvCurrentChannel, english);
+    // The paste key has no button of its own, so assistive technology is told of it here.
+    m_ui->channelList->setAccessibleDescription(
+        QString::fromUtf8(english ? "The paste key fills the cells from the clipboard"
+                                  : "可用粘贴快捷键从剪贴板填入频率"));
     QHeaderView* header = m_ui->channelList->horizontalHeader();
     // The channel column is 55 pixels in English and 45 in Chinese, and each frequency column is
     // 80.
@@ -358,6 +426,22 @@
 }
 
 void COrvSettingsDlg::keyPressEvent(QKeyEvent* event) {
+    // Only for the list itself: an open cell editor has the focus and pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && m_ui->channelList->hasFocus() && !WriteRunning()) {
+        const QModelIndex start = PasteStart(*m_model, m_ui->channelList->currentIndex());
+        const Paste paste = ReadPaste(QGuiApplication::clipboard()->text(), *m_model, start,
+                                      Owner().English());
+        if (paste.refusal) {
+            Prompts::Current().ShowMessage(kMessageCaption, *paste.refusal, PromptIcon::Warning);
+        } else {
+            // Cell by cell, as typed values go in: SetCells would drop the current-channel mark.
+            for (const PastedCell& cell : paste.cells) {
+                m_model->SetCell(cell.row, cell.column, cell.text);
+            }
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
